ShowWindow centres the progress window on its parent without regard to the screen. When the parent hangs over a screen edge, the progress window can open partly or wholly outside the visible desktop. The user then sees no progress and cannot reach Cancel, while the parent is disabled.

A progress window with a parent should open fully inside the available area of the parent's screen, as close to the centred position as possible. If it is too large for that area, it should start at the area's top left corner. Where the centred window already fits, its position must not change.

ShowWindow takes the centre of the parent's top-level frame and moves the progress window so that its own centre lands there. It does this twice: once from `window->rect()` before the window is shown, and once from `frameGeometry()` afterwards, when the frame size is known. Neither calculation consults a screen. The result is right only while the parent's centre lies far enough from every screen edge.

That matters more here than for an ordinary window. The parent is disabled while the progress window is up, so on many desktops the user probably cannot drag the parent back into view either. Both the compare run and the merge dialog call ShowWindow, so both can end up with a progress bar and a Cancel button that nobody can reach. Escape probably still works if the window has the focus, but a user who sees no window has no reason to press it.

A concrete case shows the fault. Suppose the available area starts at (0, 0) and measures 1920 by 1040, the parent's frame is 800 by 600 at (1700, 300), and the progress window's frame is 360 by 140. The parent's centre is (2099, 599), and the offset from the progress frame's corner to its centre is (179, 69). The present code therefore moves the window to (1920, 530), which is entirely beyond the right edge. With the position limited to the available area, the largest allowed left coordinate is 1920 minus 360, so the window goes to (1560, 530). The vertical coordinate is unaffected, because 530 is below the limit of 900.

The common case has to stay exactly as it is. With the same sizes and the parent at (400, 200), the parent's centre is (799, 499) and both versions give (620, 430). To guarantee this I keep the same arithmetic, translating the frame by the difference between the two centres, and apply the limits afterwards. `QRect::moveCenter` would read a little shorter, but its rounding can differ by a pixel from `center()` when coordinates are negative, as they are on a monitor to the left of the primary one.

Both moves need the limit. If only the second had it, the window could be shown outside the screen first and then jump into view. If only the first had it, the move after `show()` would centre the window again and undo the correction. A small file-local function that takes the rectangle, the centre and the screen serves both calls, and it keeps the class declaration untouched.

For the screen I use the one Qt associates with the parent's top-level window, and its `availableGeometry()` rather than its full geometry, so that a task bar does not cover the Cancel button. Looking up the screen at the parent's centre is the obvious alternative, but in the example above that point lies on no screen, which is exactly the case that needs an answer. One visible consequence is that a progress window that would straddle two monitors now stays on the parent's monitor. I consider that part of the wanted behaviour. If Qt has no screen to offer, the plain centred position is still used.

A window larger than the available area needs care, because the upper limit would fall below the lower one and `std::clamp` requires them in order. I raise the upper limit to at least the area's left or top coordinate. Such a window then starts at the top left corner of the area, where its title bar stays visible. A progress window without a parent keeps its plain `show()`, since there is no centre to compute and the window system chooses the place.

A test should put a parent partly over the right or bottom edge, call ShowWindow, and check that `availableGeometry()` contains the progress window's `frameGeometry()`. A second case should keep the parent well inside the screen and check that the two centres still agree, so that the limit does not disturb normal centring. Positions should be derived from the screen's reported area rather than written as fixed numbers, because the test platform may provide a small screen.

@@ -1,10 +1,13 @@
 /*
  * Runs the modeless progress window. Construction creates the window and disables the parent, and
- * ShowWindow centres it. SetProgress maps units done onto the 0 to 200 bar and lets queued events
+ * ShowWindow centres it over the parent, within the available area of the parent's screen.
+ * SetProgress maps units done onto the 0 to 200 bar and lets queued events
  * run. OnDestroy enables the parent again and raises the stop flag. The owning run polls
  * IsWindowShown and the stop flag. Once the window is gone, SetProgress does nothing.
  */
 #include "app/CProgressDlg.h"
+
+#include <algorithm>
 
 #include <QDialog>
 #include <QLabel>
@@ -14,6 +17,26 @@
 
 #include "common/ResourceStrings.h"
 #include "common/UiHooks.h"
+
+namespace {
+
+// The top left corner that centres `frame` on `centre`, moved only as far as it takes to bring the
+// whole frame into the available area of `screen`, which leaves out task bars and panels.
+QPoint CentredWithinScreen(QRect frame, const QPoint& centre, const QScreen* screen)
+{
+    frame.translate(centre - frame.center());
+    if (!screen)
+        return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    // A frame larger than the area starts at the area's top left, so that its title bar stays
+    // visible. The upper limits must not fall below the lower ones.
+    const int maxLeft = std::max(area.left(), area.left() + area.width() - frame.width());
+    const int maxTop = std::max(area.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::clamp(frame.left(), area.left(), maxLeft),
+                  std::clamp(frame.top(), area.top(), maxTop));
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(std::int64_t total, std::int32_t* stopFlag, int textId, const DialogResources& resources,
                            QWidget* parent)
@@ -78,11 +101,15 @@
     if (!window)
         return;
     if (QWidget* owner = Parent()) {
-        const QPoint ownerCentre = owner->window()->frameGeometry().center();
-        window->move(ownerCentre - window->rect().center());
+        const QWidget* ownerWindow = owner->window();
+        const QPoint ownerCentre = ownerWindow->frameGeometry().center();
+        // The parent is disabled, so a window outside the screen would leave the user with
+        // nothing to click.
+        const QScreen* screen = ownerWindow->screen();
+        window->move(CentredWithinScreen(window->rect(), ownerCentre, screen));
         window->show();
         // The frame is known once the window is shown.
-        window->move(window->pos() + ownerCentre - window->frameGeometry().center());
+        window->move(CentredWithinScreen(window->frameGeometry(), ownerCentre, screen));
     } else {
         window->show();
     }
